When a table-driven check in the wide-text tests fails, the output often does not say which row failed. The append rows are labelled only by their two sizes, and three rows share 5/20. A leak reported for an append row has no label, and neither does a wrong token text. The character search checks report pointers instead of positions. Failures in the append, token and search cases should carry a readable description of the case, and a search mismatch should show positions in the text. All present inputs and expected results must stay.

The weakness here is in the text a developer reads when one of these tests fails. The append table labels both of its checks with `c.n << "/" << c.m`. Three rows have n 5 and m 20: the ones that start from `ab`, `abcd` and `abcdefg`. All three print 5/20, so the label does not identify the row.

Take a wrong return value as an example. The rows starting from `ab` and `abcd` both expect 3 and are both labelled 5/20. If one of them returned 0, the message would show 0 against 3 with the label 5/20, and I would have to debug to find out which row it was. With a description per row, the `abcd` case reads "already n-1 characters, n 5, m 20", while the `ab` case reads "cut to n-1 characters, n 5, m 20".

The leak check in the same loop is worse off. Each row constructs a `HostHeapBalance`, whose destructor compares the live block count at the end of the iteration. That expectation sits in the helper, so the labels streamed into the two `EXPECT_EQ` calls never reach it. A block leaked by the row with the 300-character work area would be reported without any hint of the row.

The token table has a similar gap. The consumed count is labelled with the source text, but the comparison of `dst` with `c.token` has no label at all. A wrong token prints two strings, and the reader has to search the table for the expected one. That is particularly awkward for the empty text, the text of three spaces and `;b`, since all three rows expect an empty token.

I want one mechanism for all of this, and `SCOPED_TRACE` from the test framework already in use fits. It attaches its text to every failure raised while it is in scope, including failures raised inside a helper's destructor. Streaming a longer label into each `EXPECT_EQ` would be the smaller step, but it would repeat the label at every check and would still miss the leak report.

Declaration order matters in the append loop. Locals are destroyed in reverse order, so the trace has to be declared before `heap`. Only then is it still active when the destructor of `heap` makes its comparison. Someone could easily swap the two lines later without noticing the loss, so I put a short comment there giving the reason.

For the descriptions, I add a `name` member at the front of each `Case`. Several append rows already have a trailing comment such as "cut to the 3-character work area" or "a heap work area". Those comments say exactly what a failure should say, so most of them become names with little change. Keeping both the comment and the name would state the same fact twice. The comment about a stop character being left for the next call becomes a name in the same way.

The existing labels carry useful values, and I do not want to lose them. The append trace therefore keeps n and m after the name, and the token trace keeps the source text in quotes. The token rows contain only plain ASCII sources, so the present narrowing to `std::string` through iterators remains adequate. I build one `std::u16string` first and take both iterators from it, which is easier to read than the pointer arithmetic used now.

The search test has a different problem. It compares the returned pointer with `text + 2`, `text + 3` and so on, so a mismatch is expressed in pointers, although the question is always which position was found. I turn its six calls on `text` into a table with the expected index, using -1 for no match. For the set `qa` the expected index is 4. If the search wrongly stopped at the capital A, the message would now compare 1 with 4, together with the name of the case.

Moving those calls into a loop has a cost: the line number of the failing check no longer identifies the call. The name makes up for that, which is why the table would be a step backwards without it. The index is computed only when `found` is not null, so the no-match case never subtracts a null pointer. The check with a null `text` stays outside the table, because there is no text in which to count a position. The note about the capital A at index 1 moves to the row it explains.

The index is a `std::ptrdiff_t`, the type of a pointer difference, so the comparison involves no sign or width mismatch. I include `<cstddef>` directly for it, although the header of the functions under test already brings it in. The opening comment also needs an update: it mentions tables only for the append and token tests, and it should now cover the search test and explain the row names.

No expectation becomes weaker. All append and token rows keep their inputs, results and texts, and each search call keeps its set, its case flag and the equivalent position. I leave the single calls after the tables alone, because each stands on its own line and that line already identifies it. Since passing tests print none of this text, the way to check it is to alter an expected value in each table temporarily and read the message. For the leak report, the point to confirm is that the row name appears beside the helper's own text.

@@ -1,7 +1,8 @@
 /*
  * Checks the small wide-text functions through their exported entry points, comparing both the
- * returned value and the text left in the buffer. Tables of cases drive the append and token
- * tests, one call per row. Where heap memory may be involved, a HostHeapBalance object compares
+ * returned value and the text left in the buffer. Tables of cases drive the append, token and
+ * search tests, one call per row. Each row opens with a name, which a trace adds to every failure
+ * within the row. Where heap memory may be involved, a HostHeapBalance object compares
  * the live block count at scope end with the count at its construction. Its destructor also turns
  * injected allocation failures off, so a test can switch them on and simply return.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "qvTChar/qvTextTesting.h"
@@ -24,29 +26,32 @@
   // Each row formats the number 123, so an uncut result is 3 whatever part of it reaches the
   // buffer.
   struct Case {
+    const char* name;
     std::u16string start;
     size_t n;
     size_t m;
     int result;
     std::u16string expect;
   } cases[] = {
-      {u"ab", 10, 20, 3, u"ab123"},
-      {u"ab", 5, 20, 3, u"ab12"},           // at most n-1 characters in the end
-      {u"ab", 10, 3, -1, u"ab12"},          // cut to the 3-character work area
-      {u"abcd", 5, 20, 3, u"abcd"},         // already n-1 characters
-      {u"abcdefg", 5, 20, 0, u"abcde"},     // longer than n: cut at n
-      {u"ab", 10, 0, 0, u"ab"},
-      {u"ab", 400, 300, 3, u"ab123"},       // a heap work area
+      {"fits uncut", u"ab", 10, 20, 3, u"ab123"},
+      {"cut to n-1 characters", u"ab", 5, 20, 3, u"ab12"},
+      {"cut to the 3-character work area", u"ab", 10, 3, -1, u"ab12"},
+      {"already n-1 characters", u"abcd", 5, 20, 3, u"abcd"},
+      {"longer than n, cut at n", u"abcdefg", 5, 20, 0, u"abcde"},
+      {"no work area", u"ab", 10, 0, 0, u"ab"},
+      {"heap work area", u"ab", 400, 300, 3, u"ab123"},
   };
   for (const Case& c : cases) {
+    // Declared before heap, so that a leak reported by heap's destructor still names the row.
+    SCOPED_TRACE(testing::Message() << c.name << ", n " << c.n << ", m " << c.m);
     HostHeapBalance heap;
     // Sixteen units suffice even for the row with n 400, because n is only a limit and the
     // resulting texts stay short.
     WChar buf[16];
     std::copy(c.start.begin(), c.start.end(), buf);
     buf[c.start.size()] = u'\0';
-    EXPECT_EQ(qvWChar_catSizedV(buf, c.n, c.m, u"%d", 123), c.result) << c.n << "/" << c.m;
-    EXPECT_EQ(std::u16string(buf), c.expect) << c.n << "/" << c.m;
+    EXPECT_EQ(qvWChar_catSizedV(buf, c.n, c.m, u"%d", 123), c.result);
+    EXPECT_EQ(std::u16string(buf), c.expect);
   }
   WChar buf[8] = u"x";
   EXPECT_EQ(qvWChar_catSizedV(nullptr, 5, 5, u"%d", 1), kError);
@@ -65,6 +70,7 @@
   // leading space, four characters up to the comma and the comma itself, 6 in all, though the
   // token has 3.
   struct Case {
+    const char* name;
     const char16_t* src;
     const char16_t* stop;
     const char16_t* remove;
@@ -72,20 +78,22 @@
     std::u16string token;
     size_t consumed;
   } cases[] = {
-      {u" a b ,c", nullptr, nullptr, 0, u"a b", 6},
-      {u"c", nullptr, nullptr, 0, u"c", 1},
-      {u"", nullptr, nullptr, 0, u"", 0},
-      {u"a;b", u";", nullptr, 0, u"a", 1},
-      {u";b", u";", nullptr, 0, u"", 0},  // a stop character is left for the next call
-      {u"abcdef", nullptr, nullptr, 3, u"abc", 3},
-      {u"12-34,5", nullptr, u"-", 0, u"1234", 6},
-      {u"   ", nullptr, nullptr, 0, u"", 3},
+      {"trimmed, separator consumed", u" a b ,c", nullptr, nullptr, 0, u"a b", 6},
+      {"last token without a separator", u"c", nullptr, nullptr, 0, u"c", 1},
+      {"empty text", u"", nullptr, nullptr, 0, u"", 0},
+      {"ends at a stop character", u"a;b", u";", nullptr, 0, u"a", 1},
+      {"stop character left for the next call", u";b", u";", nullptr, 0, u"", 0},
+      {"limited by maxLen", u"abcdef", nullptr, nullptr, 3, u"abc", 3},
+      {"remove character dropped", u"12-34,5", nullptr, u"-", 0, u"1234", 6},
+      {"skip characters only", u"   ", nullptr, nullptr, 0, u"", 3},
   };
   for (const Case& c : cases) {
+    const std::u16string src = c.src;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", src \"" << std::string(src.begin(), src.end()) << "\"");
     // The old content shows that an empty token still overwrites dst with a terminator.
     WChar dst[16] = u"junk";
-    EXPECT_EQ(qvWChar_getToken(dst, c.src, u" ", u" ", c.remove, u",", c.stop, c.maxLen), c.consumed)
-        << std::string(c.src, c.src + std::u16string(c.src).size());
+    EXPECT_EQ(qvWChar_getToken(dst, c.src, u" ", u" ", c.remove, u",", c.stop, c.maxLen), c.consumed);
     EXPECT_EQ(std::u16string(dst), c.token);
   }
   // Without a destination the scan still advances, here over "ab" and the comma.
@@ -111,13 +119,25 @@
 // The set's order decides, not the earliest position in the text.
 TEST(QvWChar, FindCharsTriesTheSetInOrder) {
   WCharCP text = u"xAbBa";
-  EXPECT_EQ(qvWChar_findChars(text, u"ba", true), text + 2);
-  // The "A" at index 1 would match "a", yet "b" comes first in the set and wins at index 2.
-  EXPECT_EQ(qvWChar_findChars(text, u"ba", false), text + 2);
-  EXPECT_EQ(qvWChar_findChars(text, u"B", false), text + 2);
-  EXPECT_EQ(qvWChar_findChars(text, u"B", true), text + 3);
-  EXPECT_EQ(qvWChar_findChars(text, u"qa", true), text + 4);
-  EXPECT_EQ(qvWChar_findChars(text, u"q", true), nullptr);
+  struct Case {
+    const char* name;
+    const char16_t* set;
+    bool caseSensitive;
+    std::ptrdiff_t index;  // where the match is in text, -1 for no match
+  } cases[] = {
+      {"first set character wins", u"ba", true, 2},
+      // The "A" at index 1 would match "a", yet "b" comes first in the set and wins at index 2.
+      {"first set character wins, any case", u"ba", false, 2},
+      {"capital in the set, any case", u"B", false, 2},
+      {"capital in the set, case sensitive", u"B", true, 3},
+      {"second set character when the first is absent", u"qa", true, 4},
+      {"no match", u"q", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WCharCP found = qvWChar_findChars(text, c.set, c.caseSensitive);
+    EXPECT_EQ(found ? found - text : -1, c.index);
+  }
   EXPECT_EQ(qvWChar_findChars(nullptr, u"a", true), nullptr);
 }
 
